The rule that decides whether typed Arabic is id text or Unicode is written out separately for Arabic search, speak and --verb, and only the search copy explains it. The rule should be stated and explained once, so the three cannot drift apart. Results must stay the same.

SearchOnce, RunSpeak and the `--verb` handling all answer the same question: is this text already id text, or is it Unicode Arabic that needs UnicodeToId? Each scans for a byte of 0x80 or more with the same `std::any_of` lambda and then picks between `UnicodeToId(text)` and `text`. Only SearchOnce explains the threshold and why the cast to `unsigned char` is needed. Someone who changes one copy, or drops the cast in a copy without the comment, would make the same word mean different things to different commands.

I want one function, ArabicToId, that takes the typed text and returns id text, with the explanation above it. A helper that returned only the boolean would remove the lambda but leave the conditional conversion in three places, and the two belong together: none of these places uses the flag for anything except choosing the conversion. Placing the function directly before SearchOnce puts it ahead of its first use. In SearchOnce the call sits inside the `qmArabic` branch, so a translation search no longer scans the text for a flag it does not use. The translation branch still goes through TryUtf8ToCp1250 as before.

Take "ktb" as an example. Its bytes are all below 0x80, so today `unicode` is false and the text is used unchanged; ArabicToId returns the same "ktb". The Unicode word "كتب" starts with the byte 0xD9, so today it goes to UnicodeToId, and it still does. Where `char` is signed, that byte would compare as -39 without the cast, which is why the cast has to move along with the rule. Text that mixes ASCII and Arabic letters also counts as Unicode as a whole, because one high byte is enough. An empty text has no such byte and comes back empty, so the `id.empty()` check in RunSpeak still catches it.

Nothing that a user of the tool sees should change. A useful test would run an Arabic search and a conjugation with `--verb`, once with id text and once with the same word in Unicode, and expect the same results for both spellings. An empty text for speak should still be refused.

@@ -184,17 +184,23 @@
     return types;
 }
 
+// The id text of typed Arabic. One byte of 0x80 or more marks the text as UTF-8 beyond ASCII, taken
+// as Unicode Arabic; pure ASCII is id text already. The cast matters because a signed char would
+// never reach 0x80.
+std::string ArabicToId(const std::string& text)
+{
+    const bool unicode =
+        std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return unicode ? UnicodeToId(text) : text;
+}
+
 // One search of the text (UTF-8), its result lines and its "results: N" line appended to out.
 void SearchOnce(TADQuery& query, const std::string& text, std::string& out)
 {
-    // One byte of 0x80 or more marks the text as UTF-8 beyond ASCII; pure ASCII is taken as id
-    // text in Arabic mode. The cast matters because a signed char would never reach 0x80.
-    const bool unicode =
-        std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
     // Arabic is id text, or Unicode Arabic; translations are Windows-1250 in the file, so a text
     // that Windows-1250 cannot hold occurs nowhere.
     if (query.Mode() == qmArabic)
-        query.Execute(unicode ? UnicodeToId(text) : text);
+        query.Execute(ArabicToId(text));
     else if (const std::optional<std::string> translation = TryUtf8ToCp1250(text))
         query.Execute(*translation);
     else
@@ -329,9 +335,7 @@
     if (out == arguments.Options.end() || out->second.empty())
         throw TUsageError("speak needs --out FILE.wav");
     const std::string& text = arguments.Positional[0];
-    const bool unicode =
-        std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    const std::string id = unicode ? UnicodeToId(text) : text;
+    const std::string id = ArabicToId(text);
     // Empty input ends here, and so does Unicode text from which the conversion yields no id
     // letters.
     if (id.empty())
@@ -438,10 +442,7 @@
     // first sample verb.
     std::optional<std::string> verb;
     if (const auto found = arguments.Options.find("verb"); found != arguments.Options.end()) {
-        const std::string& text = found->second;
-        const bool unicode = std::any_of(text.begin(), text.end(),
-                                         [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-        verb = unicode ? UnicodeToId(text) : text;
+        verb = ArabicToId(found->second);
     }
     // --form and --verb without --case: the typed root, with the case its type picks.
     const bool typedRoot = form && verb && !caseId;
